The contact reporting code spells out the same enter, stay and exit choices several times over. The collision and trigger callbacks are enumerated once to decide whether an object listens and again to pick the callback for an event. The loops that deliver trigger and collision events repeat the same liveness checks and the same three-way branch, and each contact event is filled in field by field wherever one is made. These copies can drift apart unnoticed. State each choice once, and keep which callbacks run, their order and their arguments exactly as they are today.

The contact code has two independent facts per event: whether it is a trigger event, and whether it is Enter, Stay or Exit. Together they select one of six callbacks. At present that selection is written out in listens, in the kCollision and kTrigger tables inside reportContacts, and once more in the two if/else chains that make the calls. Nothing ties these copies together.

That matters because the copies have to agree. If listens missed a callback that the delivery code can send, an object that overrides only that callback could be judged uninterested, and its contacts would probably never become events. Nothing would fail loudly, since the component would simply never be called. Today the copies do agree, so I am removing a hazard and not fixing a wrong result.

The first step is a single table, kCallbacks, indexed by trigger and then by kind, placed next to the Kind enum whose values index it. Its first row holds CollisionEnter, CollisionStay and CollisionExit, and its second row holds the trigger equivalents, which is the same order as the two tables local to reportContacts. A bool index is already the style here, because Proxy::quiet is indexed by trigger in the same way.

With that table, listens becomes a loop over one row that returns true at the first callback a component does not skip. The present conditions are chains of negated skips tests joined by ||, so they answer the same question: is at least one of the three not skipped? For a component that skips TriggerEnter and TriggerExit but not TriggerStay, the present trigger branch returns true through its middle operand. The loop returns true on its second pass. If all three are skipped, both versions go on to the next component.

Delivery is the larger duplication. The trigger branch and the collision path both walk ids, look up the component, reject it if it is missing or destroyed, reject the call if the other collider is gone, and then branch on kind. Only the argument differs: the trigger callbacks of Component take a Collider&, while the collision callbacks take a const Collision&. I put the choice of call into a small function, deliver, and let both sorts of event share the one remaining loop.

The trigger branch also reassigns other from liveCollider before each call, whereas the collision loop only tests the result. Sharing the loop means that a trigger callback receives the pointer found before the loop. That is safe, because ObjectId carries a generation and a successful lookup of the same id yields the same object. The check still runs before each call, so if one component destroys the other collider in its callback, the components after it are skipped, as they are now.

Sharing the loop has a small cost: the Collision value is now filled in for trigger events too, although deliver does not read it for them. Points are gathered only when trig is false, so a trigger event has an empty points vector, and copying that allocates nothing. What remains is a few pointer reads, and only for events that have at least one receiver. Wrapping the whole construction in a condition would avoid this, but it would add a nesting level to save very little. I prefer a short comment that says the value goes unread.

I also consider tables of member function pointers for the calls. They would need two tables, because the signatures differ, and the call syntax is harder to read than a switch. A switch over Kind also lets the compiler warn about an enumerator without a case, if that warning is enabled. To benefit from that, ContactEvent::kind becomes a Kind instead of an int. Its three values do not change, and it still works as an array index.

Event construction repeats as well. Two places build an Exit event and one builds an Enter or Stay event, each assigning kind, trigger, a and b separately before moving the event into the vector. ContactEvent is an aggregate, so a braced value in push_back expresses the same thing on one line. I pass an empty initializer for points explicitly and leave relVel to its default of zero. A constructor would only restate what the aggregate already allows.

The order around st.event needs care. It is set from events.size() just before the new event is pushed, and it must keep naming that event, because later manifold points are appended through it. Take an empty events vector and a known pair that was solid and is now a trigger. The present code pushes a solid Exit at index 0, sets st.event to 1 and pushes a trigger Enter at index 1. The new code does the same in the same order. For a solid pair, relVel is written through events.back() straight after the push, so it lands on that same element.

For an ended pair, the trigger flag must still be read from pairs_ before the entry is erased, and it is, since push_back comes first. As for the selection itself, take a trigger Stay event. Today e.trigger picks kTrigger and index 1 gives TriggerStay, after which the chain calls onTriggerStay. Afterwards kCallbacks[1][1] gives TriggerStay, and deliver reaches onTriggerStay through the Stay case. A solid Exit goes from kCollision[2] to kCallbacks[0][2], which is CollisionExit both times.

No caller has to change: the physics step calls reportContacts without arguments when it is reporting, and the new names stay inside this file's unnamed namespace. A useful test has a component that overrides all six callbacks and records them while a solid pair and a trigger pair touch, stay and part. It should also switch a touching collider to a trigger and expect onCollisionExit before onTriggerEnter. A last case destroys the other collider inside the first receiver's trigger callback and expects the second receiver not to be called for that event.

@@ -22,8 +22,14 @@
 
 enum Kind { Enter = 0, Stay = 1, Exit = 2 };
 
+// The component callback behind each contact event, by [trigger][kind].
+constexpr Callback kCallbacks[2][3] = {
+    {Callback::CollisionEnter, Callback::CollisionStay, Callback::CollisionExit},
+    {Callback::TriggerEnter, Callback::TriggerStay, Callback::TriggerExit},
+};
+
 struct ContactEvent {
-  int kind;
+  Kind kind;
   bool trigger;
   ObjectId a, b;
   std::vector<ContactPoint> points;  // as seen from a
@@ -53,21 +59,29 @@
   add(self.gameObject());
   if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject()) add(rb->gameObject());
 }
+
+// Makes the one call event `e` stands for: a trigger event passes the other collider, a solid
+// contact passes `col`.
+void deliver(Component& comp, const ContactEvent& e, Collider& other, const Collision& col) {
+  switch (e.kind) {
+    case Enter:
+      return e.trigger ? comp.onTriggerEnter(other) : comp.onCollisionEnter(col);
+    case Stay:
+      return e.trigger ? comp.onTriggerStay(other) : comp.onCollisionStay(col);
+    case Exit:
+      return e.trigger ? comp.onTriggerExit(other) : comp.onCollisionExit(col);
+  }
+}
+
 bool slowInterested(const Proxy& p, bool trigger);
 
 // True when some component on the object behind `p` (or on its body's object) may take a
 // contact callback of this kind. Components mark a callback skipped once its empty default
 // ran, so objects without listeners cost nothing here after their first contact.
 bool listens(const GameObject& go, bool trigger) {
-  for (auto& c : go.components()) {
-    if (trigger) {
-      if (!c->skips(Callback::TriggerEnter) || !c->skips(Callback::TriggerStay) || !c->skips(Callback::TriggerExit))
-        return true;
-    } else if (!c->skips(Callback::CollisionEnter) || !c->skips(Callback::CollisionStay) ||
-               !c->skips(Callback::CollisionExit)) {
-      return true;
-    }
-  }
+  for (auto& c : go.components())
+    for (Callback cb : kCallbacks[trigger])
+      if (!c->skips(cb)) return true;
   return false;
 }
 
@@ -151,23 +165,13 @@
         bool fresh = inserted || st.trigger != trig;
         if (!inserted && st.trigger != trig) {
           // A collider turned into a trigger (or back): the old kind of contact ends.
-          ContactEvent x;
-          x.kind = Exit;
-          x.trigger = st.trigger;
-          x.a = key.a;
-          x.b = key.b;
-          events.push_back(std::move(x));
+          events.push_back({Exit, st.trigger, key.a, key.b, {}});
         }
         st.seen = stepCount_;
         st.trigger = trig;
         st.event = int(events.size());
-        ContactEvent e;
-        e.kind = fresh ? Enter : Stay;
-        e.trigger = trig;
-        e.a = c0->id();
-        e.b = c1->id();
-        if (!trig) e.relVel = bodyVelocity(c1) - bodyVelocity(c0);
-        events.push_back(std::move(e));
+        events.push_back({fresh ? Enter : Stay, trig, c0->id(), c1->id(), {}});
+        if (!trig) events.back().relVel = bodyVelocity(c1) - bodyVelocity(c0);
       }
       ContactEvent& e = events[size_t(st.event)];
       if (!trig) {
@@ -186,41 +190,20 @@
   std::sort(gone.begin(), gone.end(),
             [](const PairKey& x, const PairKey& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
   for (auto& k : gone) {
-    ContactEvent e;
-    e.kind = Exit;
-    e.trigger = pairs_[k].trigger;
-    e.a = k.a;
-    e.b = k.b;
-    events.push_back(std::move(e));
+    events.push_back({Exit, pairs_[k].trigger, k.a, k.b, {}});
     pairs_.erase(k);
   }
   if (events.empty()) return;
 
-  static const Callback kCollision[3] = {Callback::CollisionEnter, Callback::CollisionStay, Callback::CollisionExit};
-  static const Callback kTrigger[3] = {Callback::TriggerEnter, Callback::TriggerStay, Callback::TriggerExit};
   std::vector<ObjectId> ids;
   for (const ContactEvent& e : events) {
     for (int side = 0; side < 2; ++side) {
       Collider* self = liveCollider(side ? e.b : e.a, this);
       Collider* other = liveCollider(side ? e.a : e.b, this);
       if (!self || !other) break;
-      Callback cb = e.trigger ? kTrigger[e.kind] : kCollision[e.kind];
-      receivers(*self, cb, ids);
+      receivers(*self, kCallbacks[e.trigger][e.kind], ids);
       if (ids.empty()) continue;
-      if (e.trigger) {
-        for (ObjectId id : ids) {
-          auto* comp = fastCast<Component>(Object::lookup(id));
-          other = liveCollider(side ? e.a : e.b, this);
-          if (!comp || comp->isDestroyed() || !other) continue;
-          if (e.kind == Enter)
-            comp->onTriggerEnter(*other);
-          else if (e.kind == Stay)
-            comp->onTriggerStay(*other);
-          else
-            comp->onTriggerExit(*other);
-        }
-        continue;
-      }
+      // Trigger callbacks get just the collider: `col` then has no contacts and goes unread.
       Collision col;
       col.collider = other;
       col.gameObject = &other->gameObject();
@@ -236,12 +219,7 @@
       for (ObjectId id : ids) {
         auto* comp = fastCast<Component>(Object::lookup(id));
         if (!comp || comp->isDestroyed() || !liveCollider(side ? e.a : e.b, this)) continue;
-        if (e.kind == Enter)
-          comp->onCollisionEnter(col);
-        else if (e.kind == Stay)
-          comp->onCollisionStay(col);
-        else
-          comp->onCollisionExit(col);
+        deliver(*comp, e, *other, col);
       }
     }
   }
